The tests that open individual page templates spell out the server path of the template folder by hand, in three separate tests, and glue a kind and key onto it as text. The item and passage archives are already addressed through the path functions of the content folder, so templates are the odd ones out, and a layout change would have to be chased through string literals. Address single templates by kind and key in the same way, and pin the literal server path of a template next to the archive paths. The tests must open the same files as today.

Two tests begin with a local `formats` string, `Content() + "/websvr/contents/common/velmoraformatfile/basic/"`, and then append fragments such as `"cover/101.hwp"` or `"s-exam/111.hwp"`. The concept page test writes the whole path in one literal, down to `s-concept/110.hwp`. So the same folder layout is stated three times, and each template appears as a piece of text in which the kind, the key and the extension are fused together.

ContentFolder.h already declares `FormatPath(formatSet, kind, key)` beside `ExamArchivePath`, `PassageArchivePath` and `QrPicturePath`, and describes all of them as server paths below the content folder. The layout it documents for templates is `websvr/contents/common/velmoraformatfile/SET/KIND/KEY.hwp`, which is exactly what the tests assemble by hand. The template tests should therefore ask for a kind and a key, and leave the layout to the function that owns it.

Calling `FormatPath` directly at every use would repeat the `Content() + "/"` prefix and the `"basic"` set about twenty times. I prefer a small static helper in the fixture, `TemplatePath(kind, key)`, next to `Content()` and `HwpFiles()`, because it needs the generated folder that those functions know. A free function would have to be handed that folder each time. `LoadTemplate` from BookPreview.h is another candidate, but it returns a document rather than a path, and the table of field names mixes template paths with installed documents under `HwpFiles()`. A path fits both kinds of row.

For the cover, the present lines give `Content()` followed by `/websvr/contents/common/velmoraformatfile/basic/` and then `cover/101.hwp`. With the helper, `TemplatePath("cover", 101)` gives `Content()`, a slash, and `websvr/contents/common/velmoraformatfile/basic/cover/101.hwp`, which is the same file. The concept page works out the same way: `TemplatePath("s-concept", 110)` ends in `basic/s-concept/110.hwp`, just as the literal does now.

There is one thing to lose here. The hand-written literals also check, as a side effect, that the templates sit where the file server looks for them. The writer of the content folder probably uses `FormatPath` too, so once the tests use it as well, a wrong path could be written and read back without anyone noticing. I therefore pin the literal result for the cover and for the answer template in the test that already pins the exam and passage archive paths. The layout is then stated in the test that is about server paths, and a change to it fails there with a clear comparison.

The slash needs care. The archive functions return paths without a leading slash, as their expected values `websvr/contents/common/exam/...` show, and the header groups `FormatPath` with them. The helper adds the slash itself, and the two new expectations start at `websvr`, so they would also expose a leading slash in the result.

The loops over templates change from `const char*` fragments to `std::string` paths. In the test of the per-page fields, the braced list of two strings lives as long as the loop, so binding each element by const reference is safe. For the longer list of twelve templates I use a named array, which keeps the loop header short. The failure messages still stream `path`, so they now print the full path of the template instead of a fragment like `s-exam/111.hwp`. That is a little longer, but it names the file that could not be loaded.

No check becomes weaker: the expected field names, the page count after the page break, the per-page fields and the headings stay as they are, and the list of templates that must load holds the same twelve kinds and keys. The new expectations on `FormatPath` are the only added checks, and together with the loads through `TemplatePath` they cover both halves: the name of the path, and the file that is really there.

@@ -35,6 +35,11 @@
     static std::string Content() { return *s_output / "content"; }
     static std::string HwpFiles() { return *s_output / "hwp_file"; }
     static CPreviewSources Preview() { return CPreviewSources{Content(), HwpFiles()}; }
+    // The generated page template of a kind ("cover", "s-exam", ...) and key.
+    static std::string TemplatePath(const std::string& kind, int key)
+    {
+        return Content() + "/" + FormatPath("basic", kind, key);
+    }
 
     static CTempFolder* s_output;
     static CContentSources* s_sources;
@@ -113,6 +118,8 @@
     EXPECT_EQ(QrPicturePath(42), "contents/1/qr_code/0/B000000042.png");
     EXPECT_EQ(ExamArchivePath(12345678), "websvr/contents/common/exam/d6-012/d4-34/d2-56/ek-12345678/12345678-exam.zip");
     EXPECT_EQ(PassageArchivePath(123456), "websvr/contents/common/examtext/d4-12/d2-34/etk-123456/123456-text.zip");
+    EXPECT_EQ(FormatPath("basic", "cover", 101), "websvr/contents/common/velmoraformatfile/basic/cover/101.hwp");
+    EXPECT_EQ(FormatPath("basic", "answer", 120), "websvr/contents/common/velmoraformatfile/basic/answer/120.hwp");
     CProgramRun run = RunProgram({"zbarimg", "--quiet", "--raw", Content() + "/" + QrPicturePath(1001)});
     EXPECT_EQ(run.output, "https://lecture.velmora.example/exam/1001\n");
 }
@@ -126,13 +133,12 @@
         std::string path;
         std::vector<std::string> fields;
     };
-    const std::string formats = Content() + "/websvr/contents/common/velmoraformatfile/basic/";
     const Case cases[] = {
-        {formats + "cover/101.hwp", {"book_name", "sub_title", "grade_name", "school_name", "book_code", "book_qr_code"}},
-        {formats + "index/103.hwp", {"chapter_list"}},
-        {formats + "unit/105.hwp", {"chapter_name", "bunit_list"}},
-        {formats + "unit/106.hwp", {"chapter_name", "bunit_list"}},
-        {formats + "unit/107.hwp", {"chapter_name", "bunit_list"}},
+        {TemplatePath("cover", 101), {"book_name", "sub_title", "grade_name", "school_name", "book_code", "book_qr_code"}},
+        {TemplatePath("index", 103), {"chapter_list"}},
+        {TemplatePath("unit", 105), {"chapter_name", "bunit_list"}},
+        {TemplatePath("unit", 106), {"chapter_name", "bunit_list"}},
+        {TemplatePath("unit", 107), {"chapter_name", "bunit_list"}},
         {HwpFiles() + "/obj_format.hwp", {"EXAM_AREA", "OBJ_AREA", "EXAM_NO_AREA", "HIDDEN_AREA", "EXAM_KEY_AREA", "QR_CODE_AREA"}},
         {HwpFiles() + "/sub_format.hwp", {"EXAM_AREA", "EXAM_NO_AREA", "HIDDEN_AREA", "EXAM_KEY_AREA", "QR_CODE_AREA"}},
         {HwpFiles() + "/section_name_format.hwp", {"section_name"}},
@@ -151,8 +157,8 @@
 
     // The page fields of exam, test and answer-free sections are per page, in the header and
     // the odd and even footers.
-    for (const char* path : {"s-exam/111.hwp", "s-test/112.hwp"}) {
-        auto document = LoadDocumentFile(formats + path);
+    for (const std::string& path : {TemplatePath("s-exam", 111), TemplatePath("s-test", 112)}) {
+        auto document = LoadDocumentFile(path);
         ASSERT_TRUE(document) << path;
         EXPECT_TRUE(document->ListFieldNames().empty()) << path << ": items go in from the start";
         document->MoveDocEnd();
@@ -167,7 +173,7 @@
 // "## " lines are the headings of a concept page, not comments.
 TEST_F(ContentGeneratorTest, ConceptPagesKeepTheirHeadings)
 {
-    auto page = LoadDocumentFile(Content() + "/websvr/contents/common/velmoraformatfile/basic/s-concept/110.hwp");
+    auto page = LoadDocumentFile(TemplatePath("s-concept", 110));
     ASSERT_TRUE(page);
     const std::string text = page->GetPlainText();
     for (const char* heading : {"서정 갈래란?", "서정 갈래의 특징", "작품을 읽는 순서"})
@@ -176,11 +182,14 @@
 
 TEST_F(ContentGeneratorTest, EveryTemplateKindAndKeyOfTheSampleBooksExists)
 {
-    const std::string formats = Content() + "/websvr/contents/common/velmoraformatfile/basic/";
-    for (const char* path : {"cover/101.hwp", "inside/102.hwp", "index/103.hwp", "memo/104.hwp", "unit/105.hwp",
-                             "s-concept/110.hwp", "s-concept/114.hwp", "s-concept/118.hwp", "s-exam/111.hwp",
-                             "s-test/112.hwp", "s-memo/113.hwp", "answer/120.hwp"}) {
-        auto document = LoadDocumentFile(formats + path);
+    const std::string templates[] = {
+        TemplatePath("cover", 101), TemplatePath("inside", 102), TemplatePath("index", 103),
+        TemplatePath("memo", 104), TemplatePath("unit", 105), TemplatePath("s-concept", 110),
+        TemplatePath("s-concept", 114), TemplatePath("s-concept", 118), TemplatePath("s-exam", 111),
+        TemplatePath("s-test", 112), TemplatePath("s-memo", 113), TemplatePath("answer", 120),
+    };
+    for (const std::string& path : templates) {
+        auto document = LoadDocumentFile(path);
         EXPECT_TRUE(document) << path;
     }
     // Every exam record of both sample books names an item that exists, with its type.
